When a login fails after the database connection has been opened, the connection stays open. The next login on the same object then takes it for a finished session. It runs as user 0 if the user lookup failed, or with the earlier user's identifier beside the new user's name if setting the context failed.

A login that opened the connection and then fails should leave it closed, so that the next login starts from the beginning. The caller should still get the original error, and PolaczZBaza should hand back no identifier when it fails. A session that was open before the login must stay open.

PolaczZBaza connects in two phases. It opens a technical session, asks ZWROC_UZYTKOWNIKA for the user's identifier, closes the connection and opens it again with that identifier. If the connection is already open on entry, it returns at once with idUzytkownikaSesji_. That shortcut is right for a finished session, but nothing distinguishes a finished session from one that a failed login left behind. The present comment admits that a first phase can stay open, and it only makes sure that this does not count as the previous user's session.

Take a closed connection and a lookup whose @ID_UZYTKOWNIKA output comes back Null. asInt32 raises a ConversionError, and the technical session stays open with idUzytkownikaSesji_ at 0. A second ZalogujUzytkownika then gets 0 from PolaczZBaza without any lookup, and sends @P_ID_UZYTKOWNIKA as 0 with a real name in @P_UZYTKOWNIK. With the new code the first failure closes the connection, so the second login opens it and asks again. If the lookup now answers 17, the context gets 17.

The other case lies in ZalogujUzytkownika itself. Suppose user 17 connects fully and spContextInfoUstaw then fails. The session stays open with idUzytkownikaSesji_ at 17. If the next login on the object reads the settings of user 23, PolaczZBaza still returns 17, so the context pairs identifier 17 with the other user's name. Closing after the failed context call makes the second login connect afresh and look up 23. Both cases have the same cause: a login that fails partway keeps what it opened.

I handle this with a small guard object in the anonymous namespace, StrazLogowania, rather than a try/catch in each function. The failure can come from the lookup, the conversion, the second open, the search for the procedure component or the context call, and the destructor covers them all without repeating the cleanup. Treating an open connection with identifier 0 as unfinished inside PolaczZBaza would be shorter. However, it would miss the context case, and it would disturb a connection that someone opened by other means.

The guard notes at construction whether the connection was closed, and it acts only in that case. So a repeated login on a session that was already open leaves that session and its identifier alone, even when the context call fails. In PolaczZBaza the guard is created after the early return, so there it always acts until it is confirmed. When PolaczZBaza fails inside ZalogujUzytkownika, both guards run. The second close is harmless, because closing a closed connection does nothing.

Closing can itself fail, and an exception that escapes a destructor during unwinding would end the process. The destructor therefore swallows a failure of close, and the caller receives the error that stopped the login. It resets idUzytkownikaSesji_ to 0 before it tries to close, so the identifier is cleared either way. The command object in PolaczZBaza is created after the guard and destroyed before it, so the connection is closed only when nothing in that function uses it any more.

I also hold the looked-up identifier in a local variable and assign id only after the second open has succeeded. Today id is already overwritten when the second open fails, which hands out a user for whom there is no session. The first phase still builds its connection string from the id that the caller passes in, so the strings sent to the server stay the same. What callers may notice is a closed connection after a late failure. A failed first open already leaves them in that state, so their error handling probably copes with it, but any handler that rolls back after a failed login should be checked.

A test should make the lookup fail once, then expect the original exception, a closed connection and an unchanged id, and then a second login that sends the real identifier. Another should make the context call fail after a full connect and expect a closed connection, followed by a login as a different user with that user's identifier. A third should repeat a login on an open session with a failing context call and expect that the session is still open.

@@ -17,6 +17,33 @@
 void wykonaj(ado::Connection& polaczenie, const char* tekst) {
     ado::TextCommand(polaczenie, tekst).execute();
 }
+
+// Watches over a login: unless it is confirmed, the connection it opened is
+// closed again and the session has no user, so that the next login goes
+// through both phases. A connection open before the login stays as it is.
+class StrazLogowania {
+public:
+    StrazLogowania(ado::Connection& polaczenie, int& idSesji)
+        : polaczenie_(polaczenie), idSesji_(idSesji), czuwa_(!polaczenie.connected()) {}
+    ~StrazLogowania() {
+        if (!czuwa_) return;
+        idSesji_ = 0;
+        try {
+            polaczenie_.close();
+        } catch (...) {
+            // The caller gets the failure that stopped the login, not this one.
+        }
+    }
+    StrazLogowania(const StrazLogowania&) = delete;
+    StrazLogowania& operator=(const StrazLogowania&) = delete;
+
+    void potwierdz() { czuwa_ = false; }
+
+private:
+    ado::Connection& polaczenie_;
+    int& idSesji_;
+    bool czuwa_;
+};
 
 }  // namespace
 
@@ -51,8 +78,9 @@
         return;
     }
     // Until the second phase is open the session is the technical one of
-    // user 0: a first phase left open by a failure must not pass for the
-    // previous session's user.
+    // user 0; a failure in either phase closes it, so that it cannot pass
+    // for a finished login.
+    StrazLogowania straz(polaczenie, idUzytkownikaSesji_);
     idUzytkownikaSesji_ = 0;
     polaczenie.setConnectionString(WypelnijSzablon(serwer, baza, uzytkownik, nazwaAplikacji, id));
     polaczenie.open();
@@ -66,17 +94,21 @@
          {"@HASLO", ado::ParamType::String, 255, 0, ado::Direction::Output}});
     zwrocUzytkownika.setValue(0, Value(uzytkownik));
     zwrocUzytkownika.execute();
-    id = zwrocUzytkownika.value(1).asInt32();
+    const int idUzytkownika = zwrocUzytkownika.value(1).asInt32();
 
     polaczenie.close();
-    polaczenie.setConnectionString(WypelnijSzablon(serwer, baza, uzytkownik, nazwaAplikacji, id));
+    polaczenie.setConnectionString(WypelnijSzablon(serwer, baza, uzytkownik, nazwaAplikacji, idUzytkownika));
     polaczenie.open();
-    idUzytkownikaSesji_ = id;
+    idUzytkownikaSesji_ = idUzytkownika;
+    id = idUzytkownika;
+    straz.potwierdz();
 }
 
 void TKsiegowanie::ZalogujUzytkownika(const std::string& login) {
     if (!ParametryUstawione) WczytajUstawieniaLoginu(login);
     int id = 0;
+    // A session opened here without its context is closed again.
+    StrazLogowania straz(conn, idUzytkownikaSesji_);
     PolaczZBaza(conn, Serwer, Baza, Uzytkownik, kNazwaAplikacji, id);
     auto& kontekst = sp("spContextInfoUstaw");
     kontekst.beginExecution();
@@ -84,6 +116,7 @@
     kontekst.setParam("@P_ID_UZYTKOWNIKA_KONTEKST", Value(0));
     kontekst.setParam("@P_UZYTKOWNIK", Value(Uzytkownik));
     kontekst.execProc();
+    straz.potwierdz();
 }
 
 void TKsiegowanie::RozpocznijTransakcje() {
